When the tests for a frame's answers find the wrong number of cover changes, the failure gives little more than two counts. It does not say which raise or drop is missing, which is extra, or when each happened. These failures should list the cover's changes, timed from the answer, with any errors the app logged, so a broken timer can be diagnosed from the test output.

The answer tests read the cover's history with `activeChanges("IntroCover")` and first check how many entries it holds. That check guards the indexing that follows, so when the count is wrong an `ASSERT_EQ` stops the test before any time or direction is compared. The reader gets the two sizes and at most a short phrase such as "up once, down once". The list that would explain the failure is already in `changes`, but it is never printed.

The quick succession test suffers most, because several timers overlap in it. Suppose a regression made a later answer cancel the timer left by "Right". The final check would then find three changes where it expects four, and today it reports just those sizes. With the history attached, the same failure shows the cover going up at about 0.000, down at 2.500 and up at 5.000 from `t0`, so the missing entry is clearly the drop due at 9. The table test has a simpler version of the problem. For a row with a time of 9 whose cover never drops, the present output is a size of 1 against 2, while the new output also shows a single rise near zero and no drop after it.

I put the text in one member of `ActivityFrameTest`, since the table fixture derives from that class and both tests can then use it. It takes the moment to count from, because the expectations are written relative to `asked` and `t0`, and absolute trace times would leave the reader to subtract. Replacing the checks with the harness's `timeline` is tempting, as it already prints both lists. However, it accepts differences up to 0.0015, which is wider than `kTraceTime`, so the existing time checks would become looser. I therefore keep each check as it is and add only to its message.

The report also lists the errors from `loggedErrors()`. An operation that goes wrong inside the app probably leaves a line there, and that line may explain a missing change better than the times do. Both parts say "none" when they are empty, so that an empty history cannot be mistaken for a report that failed to print. Times are written with three decimals, in keeping with the millisecond precision of the trace. This needs `<iomanip>` and `<sstream>`.

The report is streamed into the assertion, so it is built only when the check fails and a passing run does no extra work. No wait comes between reading `changes` and checking its size, so the report describes the same history that the check counted. No expectation changes, so the existing cases still pin down the behaviour, and the message needs no test of its own. It is worth breaking one expected count by hand once, to see that the output reads well.

@@ -3,7 +3,9 @@
 // letter of the letter flashcards, the case switch, the way home and the sounds they play.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ActivityScreenHarness.h"
@@ -61,7 +63,23 @@
 // Has no parameter of its own, so the plain tests use it directly and the table tests add one by
 // also deriving from WithParamInterface. TestWithParam would not do there, as it would bring in a
 // second Test base.
-class ActivityFrameTest : public ActivityScreenTest {};
+class ActivityFrameTest : public ActivityScreenTest {
+protected:
+    // For failure messages: the cover's changes so far, in seconds from `since`, and the errors the
+    // app logged. The number of changes alone does not tell which one is missing or extra.
+    std::string coverReport(double since) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);  // the trace writes times to the millisecond
+        out << "\ncover changes, in seconds from " << since << ":";
+        const auto changes = activeChanges("IntroCover");
+        if (changes.empty()) out << " none";
+        for (const auto& [t, up] : changes) out << "\n  " << (up ? "up" : "down") << " at " << t - since;
+        out << "\nerrors logged:";
+        if (loggedErrors().empty()) out << " none";
+        for (const auto& text : loggedErrors()) out << "\n  " << text;
+        return out.str();
+    }
+};
 
 // ---- Introductions -------------------------------------------------------------------------------
 
@@ -188,7 +206,7 @@
     const double asked = now();
     h.call(c.frame, "WaitForAnswer", std::string(c.answer));
     auto changes = activeChanges("IntroCover");
-    ASSERT_EQ(changes.size(), 1u) << "whatever the answer, the cover goes up";
+    ASSERT_EQ(changes.size(), 1u) << "whatever the answer, the cover goes up" << coverReport(asked);
     EXPECT_NEAR(changes[0].first, asked, kTraceTime);
     EXPECT_TRUE(changes[0].second);
     // An answer with no time gets 20 seconds, more than twice the longest time in the table,
@@ -196,11 +214,11 @@
     h.wait(c.cover < 0 ? 20 : c.cover + 0.1);
     changes = activeChanges("IntroCover");
     if (c.cover < 0) {
-        EXPECT_EQ(changes.size(), 1u) << "nothing lowers it";
+        EXPECT_EQ(changes.size(), 1u) << "nothing lowers it" << coverReport(asked);
         EXPECT_TRUE(active("IntroCover"));
         return;
     }
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u) << "up with the answer, down after its time" << coverReport(asked);
     // With "Right" in the alphabet frame, asked at about 0.5, the cover must drop at about 9.5.
     EXPECT_NEAR(changes[1].first, asked + c.cover, kTraceTime);
     EXPECT_FALSE(changes[1].second);
@@ -257,7 +275,7 @@
     auto changes = activeChanges("IntroCover");
     // The second answer came while the cover was already up, so raising it again leaves no entry
     // in the trace.
-    ASSERT_EQ(changes.size(), 2u) << "up once, down once";
+    ASSERT_EQ(changes.size(), 2u) << "up once, down once" << coverReport(t0);
     EXPECT_NEAR(changes[1].first - t0, 2.5, kTraceTime) << "the cover drops at the earlier deadline";
     EXPECT_FALSE(changes[1].second);
 
@@ -267,7 +285,7 @@
     h.call(kAlphabetFrame, "WaitForAnswer", std::string("Right_Quiz1"));  // no time of its own
     h.wait(9.2 - (now() - t0));
     changes = activeChanges("IntroCover");
-    ASSERT_EQ(changes.size(), 4u);
+    ASSERT_EQ(changes.size(), 4u) << "up and down a second time" << coverReport(t0);
     EXPECT_NEAR(changes[2].first - t0, 5, kTraceTime);
     EXPECT_TRUE(changes[2].second);
     EXPECT_NEAR(changes[3].first - t0, 9, kTraceTime) << "the first answer's timer drops the later cover";
